codec() knows only "b64", whose output can contain "+" and "/", and these need escaping in a URL and break a file name. Add a "b64url" codec that writes "-" and "_" in their place, without padding. Its decoder should reject "+" and "/" with ValueError and otherwise be as lenient as "b64". The "b64" codec and the error for unknown names must stay as they are.

codec() compares the requested name with the single entry kB64 and throws LookupError for anything else, so codec("b64url") currently fails with "unknown encoding: b64url". The one codec on offer writes standard Base64 without the trailing "=". That suits a settings file, but two of its digits, "+" and "/", cause trouble elsewhere: "/" separates path components, and "+" is often read as a space in a query string. The two bytes 0xFB 0xFF show both at once, because their digits are 62, 63 and 60 and the "b64" text is "+/8".

RFC 4648 already defines a variant for this purpose, in which "-" stands for digit 62 and "_" for digit 63, with everything else unchanged. Since codec() exists for code that stores the codec's name next to its output, a second name is the natural way to offer it. Accepting both alphabets in b64_decode would be the wrong place: it would loosen what "b64" takes, including for the settings code that decodes stored values with it, and it would do nothing for encoding.

I build the new codec on top of b64_encode and b64_decode instead of giving the bit loops an alphabet parameter. Encoding swaps the two characters in the finished text, and decoding swaps them back before handing the text on. This costs one extra pass and, when decoding, a copy of the input, which is acceptable for short texts. In return, the rules for padding, white space and impossible lengths stay in one place and cannot drift apart between the two codecs. The new functions can remain private to this file, because callers reach them through the function pointers in Codec.

The decoder needs one check of its own. If it only translated "-" and "_", a "+" or "/" in the input would pass straight through to b64_decode and be accepted, so text from the wrong codec would go unnoticed. I therefore throw ValueError with the text "Invalid base64 character %r" for those two. Any other bad character is not touched by the translation, so the error from b64_decode still names the character that the caller passed. This check runs over the whole text first, so an input such as "TQ=+" is reported for its "+" and not for data after the padding; both are ValueError.

With the new entry, codec("b64url") encodes 0xFB 0xFF as "-_8" and decodes "-_8" back to the same two bytes, while its decoder refuses "+/8". A test should pin down those three results, a round trip over all 256 byte values, and a padded input such as "TQ==" giving "M". It should also check that codec("b64") still gives "+/8" and rejects "-_8", and that an unknown name such as "rot13" still raises LookupError.

@@ -3,6 +3,9 @@
  * four 6-bit digits and handles a remainder of one or two bytes separately. Decoding first has
  * digits_of() strip and check the text, so the bit loop after it can look up each character
  * without testing for kInvalid.
+ *
+ * The "b64url" codec is a layer over the two functions: it only exchanges the two digits that are
+ * not safe in a URL or a file name.
  */
 #include "vesk/codecs/b64.h"
 
@@ -100,9 +103,44 @@
   return out;
 }
 
+namespace {
+
+// The text of b64_encode() with '-' for '+' and '_' for '/', the URL-safe alphabet of RFC 4648.
+std::string b64url_encode(std::string_view data) {
+  std::string out = b64_encode(data);
+  for (char& c : out) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+std::string b64url_decode(std::string_view text) {
+  std::string standard(text);
+  for (char& c : standard) {
+    // b64_decode() would accept these two, but they are not in the URL-safe alphabet.
+    if (c == '+' || c == '/') {
+      throw ValueError(format("Invalid base64 character %r", std::string(1, c)));
+    }
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return b64_decode(standard);
+}
+
+}  // namespace
+
 const Codec& codec(std::string_view name) {
   static const Codec kB64{"b64", &b64_encode, &b64_decode};
+  static const Codec kB64Url{"b64url", &b64url_encode, &b64url_decode};
   if (name == kB64.name) return kB64;
+  if (name == kB64Url.name) return kB64Url;
   throw LookupError(format("unknown encoding: %s", name));
 }
 
